The registry tests only ever register a class whose name MenuRegistry already knows. Registering a class with a new name should add it to the known classes, and a reset should take it out again, but no test here says so. Please cover that, including the answers that the registry and the menu information table give for such a name while it is unregistered. The registry tests should also clean up after themselves even when a check stops one early, and leave the component registry as they found it, so that later tests do not meet leftover doubles.

The only class these tests register is MenuPauseDouble, and "MenuPause" is a name the registry knows after a reset. Registering it therefore only attaches a factory. The declaration of Register promises more: it adds the class when it is new. A registry that ignored new names, or kept them after ResetForTests, would probably pass the present registry tests when they run alone.

The reset matters as much as the addition. The first test expects 49 class names right after ResetForTests. If a reset cleared factories but kept added names, that count would be wrong as soon as any earlier test in the same process had registered a new class. The failure would then appear in the innocent test, so I want a direct check that registers a new name, resets, and looks again.

For this I need a class whose name is outside the known list. I add MenuOutsideDouble, named "MenuOutside", next to the existing double and in the same shape, with a kClassName so that the template form of Register accepts it. The name is my own choice, so the first test also checks that it is absent from ClassNames. If a real class ever takes that name, the failure will point at the cause.

Cleanup comes next. The second test calls ResetForTests as its last statement, but its ASSERT_NE on the created menu returns from the test body when it fails. In that case the reset never runs and the factory stays registered. With a known name that is a small nuisance, but with a new name it would also leave an extra class behind.

The component registry has a similar problem. The last check of the second test shows that registering a menu class also makes it available through engine::ComponentRegistry, and nothing in that test puts this registry back. MenuRegistry's reset is documented only in terms of its own classes and factories, so I do not rely on it to clean the other registry. ComponentRegistry already offers Save and Restore for tests that wire more components than the next one expects.

I could repeat the save, the resets and the restore in each test body, as the present tests repeat their reset. That would still skip the cleanup after a failed ASSERT, unless I wrote a guard object. A GoogleTest fixture is simpler: TearDown also runs after a fatal failure in the body. The existing tests become TEST_F under the same suite name, and the reference to the registry moves into the fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both have to change together.

The order inside the fixture is deliberate. SetUp saves the component registry before it resets the menu registry, so the saved state is the one the test found. TearDown resets the menu registry first and restores the components last, so the restored state is final whatever the reset does. I do not derive from the larger MenuTest fixture, because its set-up registers a TestMenu under every class name, while these tests need a registry without factories.

The new test follows "MenuOutside" through its whole life. Before registration, Has answers false and Create answers null. After Register<MenuOutsideDouble>(), ClassNames has 50 entries, Find returns the name, HasFactory is true, and the created object casts to the double. The component registry has the name too. After ResetForTests the count is 49 again, and both Has and HasFactory answer false.

"MenuPause" gives the contrasting example. At present the second test registers it, creates the menu, and ends on a reset whose effect it does not check. With the new lines, the count is still 49 after registration, because the name was known before. After the reset HasFactory("MenuPause") is false while Has("MenuPause") is true. Together the two examples separate a reset that drops a factory from one that drops a name.

Has is not called in the present lines I am touching, although it is the plain question a caller would ask. I check it for each listed name, together with the absence of a factory after the reset. I also check it for the near misses, where the loop so far only asks Find. For "menuconfirm", for example, the present loop expects an empty optional. The extended loop also expects false from Has and null from Create, so the three ways to ask about a wrong name have to agree.

On the table side, the only classes without a row that the present lines ask about are MenuRoom, MenuTemplate and MenuMateInfo, which are known classes. An unregistered name is a different case with the same expected outcome: MenuInformation::Find gives null, and both static queries of Menu give false. I put that after the existing loop, so that its comment about the three classes stays accurate.

I keep those table checks out of the new registry test on purpose. The table is documented as being built once from the registry's class names. If its first use fell while "MenuOutside" was registered, it might gain a row that lasts for the rest of the run. Whether it would depends on how the table is built, which still has to be checked, and asking only while the name is unregistered avoids the question. Finally, the comment above the doubles says that the tests do their own resets, so it has to describe the fixture instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/templates/ComponentRegistry.h"
 #include "menus/base/MenuInformation.h"
@@ -13,17 +14,44 @@
 
 // Checks three things: which class names the registry knows, how a registered factory makes a
 // menu, and what the information table says of each class. The registry is reached through a
-// static accessor and keeps its factories between tests, so both registry tests reset it before
-// they look at it, and the one that registers this double resets it again at its end.
+// static accessor and keeps its factories between tests, so the MenuRegistryTest fixture below
+// resets it before and after each registry test.
 class MenuPauseDouble : public TestMenu {
   public:
     static constexpr std::string_view kClassName = "MenuPause";
     MenuPauseDouble() : TestMenu("MenuPause") {}
 };
 
-TEST(MenuRegistryTest, KnowsEveryMenuClassByNameAndAnswersNothingForOtherNames) {
+// A class whose name the registry does not know until it is registered.
+class MenuOutsideDouble : public TestMenu {
+  public:
+    static constexpr std::string_view kClassName = "MenuOutside";
+    MenuOutsideDouble() : TestMenu("MenuOutside") {}
+};
+
+// Registering a menu class also names it in the component registry, so that one is put back too.
+class MenuRegistryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        savedComponents = engine::ComponentRegistry::Main().Save();
+        registry.ResetForTests();
+    }
+    void TearDown() override {
+        registry.ResetForTests();
+        engine::ComponentRegistry::Main().Restore(std::move(savedComponents));
+    }
+
     MenuRegistry& registry = MenuRegistry::Main();
-    registry.ResetForTests();
+    engine::ComponentRegistry::Saved savedComponents;
+};
+
+TEST_F(MenuRegistryTest, KnowsEveryMenuClassByNameAndAnswersNothingForOtherNames) {
+    for (std::string_view name : registry.ClassNames()) {
+        EXPECT_TRUE(registry.Has(name)) << name;
+        EXPECT_FALSE(registry.HasFactory(name)) << name;
+        // The outside double is only of use while no real class has its name.
+        EXPECT_NE(name, MenuOutsideDouble::kClassName);
+    }
     EXPECT_EQ(registry.ClassNames().size(), 49u);
     for (std::string_view name :
          {"MenuConfirm", "MenuCardSelection_Equip", "MenuRoom", "MenuTemplate", "MenuMateInfo"}) {
@@ -32,13 +60,14 @@
     }
     // Lookup is exact: the empty name, another case, a trailing blank, a scene's name and a bare
     // prefix all miss.
-    for (std::string_view name : {"", "menuconfirm", "MenuConfirm ", "SceneLobby", "Menu"})
+    for (std::string_view name : {"", "menuconfirm", "MenuConfirm ", "SceneLobby", "Menu"}) {
         EXPECT_FALSE(registry.Find(name).has_value()) << '"' << name << '"';
+        EXPECT_FALSE(registry.Has(name)) << '"' << name << '"';
+        EXPECT_EQ(registry.Create(name), nullptr) << '"' << name << '"';
+    }
 }
 
-TEST(MenuRegistryTest, ARegisteredClassIsMadeByItsFactoryAndNamedByTemplates) {
-    MenuRegistry& registry = MenuRegistry::Main();
-    registry.ResetForTests();
+TEST_F(MenuRegistryTest, ARegisteredClassIsMadeByItsFactoryAndNamedByTemplates) {
     EXPECT_FALSE(registry.HasFactory("MenuPause"));
     // Knowing a name is not enough to make the menu: without a factory Create answers null.
     EXPECT_EQ(registry.Create("MenuPause"), nullptr);
@@ -53,8 +82,32 @@
     // same name, which the cast proves.
     EXPECT_NE(dynamic_cast<MenuPauseDouble*>(engine::ComponentRegistry::Main().Create("MenuPause").get()),
               nullptr);
-    // Drops the factory, so that a later test does not find MenuPause registered.
+    // The name was known before, so no class is added, and a reset drops only the factory.
+    EXPECT_EQ(registry.ClassNames().size(), 49u);
     registry.ResetForTests();
+    EXPECT_FALSE(registry.HasFactory("MenuPause"));
+    EXPECT_TRUE(registry.Has("MenuPause"));
+}
+
+TEST_F(MenuRegistryTest, ANewClassIsAddedByItsRegistrationAndForgottenByTheReset) {
+    const std::string name(MenuOutsideDouble::kClassName);
+    EXPECT_FALSE(registry.Has(name));
+    EXPECT_EQ(registry.Create(name), nullptr);
+
+    registry.Register<MenuOutsideDouble>();
+
+    EXPECT_EQ(registry.ClassNames().size(), 50u);
+    ASSERT_TRUE(registry.Find(name).has_value());
+    EXPECT_EQ(*registry.Find(name), name);
+    EXPECT_TRUE(registry.HasFactory(name));
+    EXPECT_NE(dynamic_cast<MenuOutsideDouble*>(registry.Create(name).get()), nullptr);
+    EXPECT_TRUE(engine::ComponentRegistry::Main().Has(name));
+
+    // Unlike a known class, this one loses its name along with its factory.
+    registry.ResetForTests();
+    EXPECT_EQ(registry.ClassNames().size(), 49u);
+    EXPECT_FALSE(registry.Has(name));
+    EXPECT_FALSE(registry.HasFactory(name));
 }
 
 struct RowCase {
@@ -99,6 +152,10 @@
         EXPECT_FALSE(Menu::IsCloseByEscapekey(name));
         EXPECT_FALSE(Menu::IsStatic(name));
     }
+    // A name that is no known class at all gets the same answers.
+    EXPECT_EQ(MenuInformation::Find(MenuOutsideDouble::kClassName), nullptr);
+    EXPECT_FALSE(Menu::IsCloseByEscapekey(MenuOutsideDouble::kClassName));
+    EXPECT_FALSE(Menu::IsStatic(MenuOutsideDouble::kClassName));
 }
 
 }  // namespace
